The IQ bring-up test can measure from writes that never happened. The bus tap notes a write even when the status already holds an error. A card part that is never written, or is written out of order, turns a power-up's duration into a huge or meaningless number. The tap should note the writes that go through, and the timing checks should say plainly which part is missing.

WriteTap::write32 pushes the address and the time into writes before it calls the inner accessor, and it never looks at the status. By the contract of IIoAccessor, an operation returns at once when its status already holds an error, so such a write reaches no register. The tap still lists it as a touched card. The timing part of the test has a related weakness. It reads firstAt with operator[], which gives 0 for a part that has no entry, and it subtracts two unsigned times before converting the result to double.

Suppose the output power part is first written at 5,000,000 ns and the output switch part is never written. The present lines compute 0 minus 5,000,000, which wraps to about 1.8e13 ms. The lower bound of 1070.0 passes, and the upper bound fails with a number that says nothing about the cause. If the power part is the missing one and the switch is written at 2,000,000,000 ns, the result is 2000 ms, which is only the clock's absolute time. With the new lines, both cases stop at an assertion that names the absent part. If both parts are present but reversed, with power at 3,000,000,000 ns and the switch at 2,000,000,000 ns, the signed difference is -1000 ms and the lower bound fails, as it should.

In the tap, I take the time first, pass the write on, and note it only if the status is still not fatal. Checking the status only before the call would still note a write that the inner accessor itself refuses. Taking the time after the call would move the recorded moment, because the write may advance the virtual clock, and the bounds rely on the time at the start of the write. A warning does not stop a write, so isNotFatal is the right test rather than a comparison with 0.

For the durations, I assert that the four parts used as end points exist, and then compute both through one small lambda. I place the assertion after the loop that compares the spans, so the order checks still report whatever they find. Making an earlier comparison fatal would hide those reports. The subtraction stays in 64-bit integers and is then read as signed, so it loses no precision and a normal run gets the same milliseconds as today. The bounds and their lists of waits do not change.

The tap needs a check of its own, because a successful bring-up probably never passes it a failed status. The new case sets kNotTaken, writes through the tap, and expects the code to be unchanged and writes to be empty. Under the present lines, that list would hold one entry. The write touches nothing on the board, since the inner accessor returns at once. The bring-up test itself still covers the successful writes.

@@ -10,14 +10,16 @@
 namespace bptest {
 namespace {
 
-// Passes 32-bit accesses on and notes each write with its bus address and the virtual time.
+// Passes 32-bit accesses on and notes each write that went through with its bus address and the
+// virtual time at its start. A write stopped by an error, its own or an earlier one, is not noted.
 class WriteTap : public qxvyr::kernel::IIoAccessor {
 public:
   explicit WriteTap(qxvyr::kernel::IIoAccessor* inner) : inner_(inner) {}
   uint32_t read32(uint32_t offset, tStatus& status) override { return inner_->read32(offset, status); }
   void write32(uint32_t offset, uint32_t value, tStatus& status) override {
-    writes.push_back({offset, kalsim::clock::peekNs()});
+    const uint64_t startNs = kalsim::clock::peekNs();
     inner_->write32(offset, value, status);
+    if (status.isNotFatal()) writes.push_back({offset, startNs});
   }
   std::vector<std::pair<uint32_t, uint64_t>> writes;
 
@@ -102,13 +104,29 @@
   for (size_t k = 1; k < parts.size(); ++k) {
     EXPECT_LT(spans[parts[k - 1]].second, spans[parts[k]].first) << parts[k - 1] << " before " << parts[k];
   }
+  // A power-up's time needs both of its ends.
+  for (const char* part : {"output power", "output switch", "input power", "input common mode"}) {
+    ASSERT_EQ(firstAt.count(part), 1u) << part << " was never written";
+  }
+  // Milliseconds from one part's first write to another's, negative when the other came first.
+  const auto msBetween = [&firstAt](const char* from, const char* to) {
+    return static_cast<double>(static_cast<int64_t>(firstAt.at(to) - firstAt.at(from))) / 1e6;
+  };
   // From the output card's first switching-rail write (after its clocking rail and first wait).
-  const double outMs = static_cast<double>(firstAt["output switch"] - firstAt["output power"]) / 1e6;
+  const double outMs = msBetween("output power", "output switch");
   EXPECT_GE(outMs, 1070.0);
   EXPECT_LE(outMs, mostMs({10, 10, 10, 10, 500, 500, 10, 10, 10}));
-  const double inMs = static_cast<double>(firstAt["input common mode"] - firstAt["input power"]) / 1e6;
+  const double inMs = msBetween("input power", "input common mode");
   EXPECT_GE(inMs, 1050.0);
   EXPECT_LE(inMs, mostMs({10, 10, 500, 500, 10, 10, 10}));
+}
+
+TEST_F(IqBringUp, TheTapNotesNoWriteStoppedByAnEarlierError) {
+  tStatus status;
+  status.setCode(kNotTaken, "test", __FILE__, __LINE__);
+  tap->write32(0x20300, 0, status);
+  EXPECT_EQ(status.getCode(), kNotTaken);
+  EXPECT_TRUE(tap->writes.empty());
 }
 
 // A list session that notes the listeners it is given.
